When a GRIB file's messages do not cover every combination of its base times and forecast steps, the dataset read from it is filled with missing values for the uncovered fields, and the log says nothing about it. A truncated download or an uneven forecast archive therefore looks like a complete file. Please warn once per read when fields that were asked for hold no value at all. The warning should say which base times, steps and ensemble members are affected, and which valid times are left without any data. Fields outside the requested period must not count, and the dataset itself must stay as it is.

A GRIB file is a loose sequence of messages, but the dataset built from it is a regular cube with the dimensions `time` and `step`. The contract in `grib.hpp` says that a combination no message gives is NaN. `read_grib` calls `file.read`, passes the repeats to `warn_repeats` and hands the dataset straight to `reduce_grib`. A file that gives too many messages therefore produces a warning, while a file that gives too few produces none at this point.

The silence matters because of what follows. In standard mode every pair of base time and step becomes an entry on `time`, so each uncovered pair becomes a valid time whose whole grid is missing. Whoever looks at the results sees a hole in the model series and has no hint that the input file caused it.

Take a file with base time 2024-01-01 00:00 at steps 0, 6, 12 and 18 hours, and base time 12:00 at step 6 only. The cube has 2 base times and 4 steps, so it has 8 fields, and 5 of them have messages. Today the read returns normally, and the fields of base time 12:00 at steps 0, 12 and 18 are all NaN. Nothing between `file.read` and `reduce_grib` mentions them, because `GribRepeats` only counts surplus messages.

With the new check, the same file gives one warning that 3 of the 8 fields read hold no value, at base time 12:00 and steps 0.0, 12.0 and 18.0 h. The valid times of those fields are 12:00 on the first day and 00:00 and 06:00 on the second. The first of these has values from base time 00:00 at step 12, so only the last two are reported as having no data at all. That distinction is useful: a gap that an overlapping forecast covers is less serious than a real hole in the series.

The period needs care. `GribChoice::fields` decides which pairs are decoded, and a pair it refuses also holds NaN in the cube when its base time and its step are both kept for other pairs. Those NaNs are intended. If the same file is read for 2024-01-01 alone, the pairs valid on the second day are refused. Six fields are then asked for, and only the one at base time 12:00, step 0 is a gap. Its valid time is covered, so the warning names no valid time without data.

For that reason the check has to use exactly the rule the read uses. I give `GribPlan` a small `asks` member that is true when `choice.fields` is empty and otherwise returns what the function says. The loop in `plan_reading` that looks for any pair in the period uses it too. That loop runs only when `choice.fields` is set, so its outcome does not change. The plan also keeps the short name of the chosen variable, because the check needs to find that variable in the dataset before it is renamed.

I look for gaps in the decoded values and not in the headers. `GribFile` offers the labels of its axes but no list of the pairs its messages give, and extending it would mean changing another file. Looking at values has one consequence: a message whose every point is missing counts the same as an absent message. That suits the purpose, since neither supplies any data, and the text says that no message gives a value, which is true in both cases.

The check belongs right after `warn_repeats`, before `reduce_grib`. At that point the cube still has separate `time` and `step` dimensions, so a gap can be named by its base time and step. After the merge only valid times would be left, and two base times with the same valid time would be hard to tell apart.

To visit the fields, `find_gaps` walks the values one grid at a time and derives each axis position from its stride. With 2 base times, 4 steps and a grid of 3 by 5 points, a grid holds 15 values, a step spans 15 and a base time spans 60. The field starting at value 75 is then base time position 1 and step position 1. A `number` dimension, or a level dimension that stays, is handled by the same arithmetic, because each of their labels simply adds more grids. This relies on latitude and longitude being the last axes, which is the order in which `grib.hpp` lists the dimensions.

The cost should be small. `std::any_of` stops at the first present value, so an ordinary field is usually settled after very few points, and only an empty field is scanned in full. The values are read in place, without copying the array or transposing it.

With an ensemble, the same pair can be present for one member and absent for another. Each member's field is counted separately, and the warning adds the members concerned when `number` is a dimension. A valid time counts as uncovered only if no member and no base time has a value there. When `number` is a scalar coordinate there is nothing to tell apart, so no member is named.

Forecast mode uses the same check, since `asks` accepts only the first step there. If the dataset keeps a base time that lacks this step, the warning also explains that only the file's first step is read. Otherwise a user could see later steps in the file and wonder why the base time is empty.

I considered removing the empty entries from the dataset and decided against it. The declaration of `read_grib` promises every pair of base time and step, and later stages may rely on that. A field with all points masked would also disappear along with the absent ones. The warning informs the user and leaves the values, the order and the labels alone. Long lists are cut to the first five items with a count of the rest, and each gap gets its own debug line when `args.debug` is set, so the full list is still available.

Tests should pin down the uneven file above with 3 gaps of 8 fields and two uncovered valid times, and the same file cut to its first day with 1 gap of 6 and none uncovered. A complete file should give no such warning. A two-member file lacking one field of one member should name that member and report no uncovered valid time. In each case the returned dataset should be compared with the expected one, NaN entries included.

@@ -2,11 +2,15 @@
 // at its near-surface level on the valid times of the period alone (the
 // messages chosen by their headers before any value is decoded), its
 // forecast steps turned into valid times and its name made the requested
-// variable's.
+// variable's. Fields that the reading asks for and that no message gives a
+// value are warned about; the dataset holds missing values there.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +34,16 @@
 constexpr const char* kEngineName = "ecCodes";
 // How to install the ecCodes library with the common system package managers.
 constexpr const char* kSystemInstall = "apt-get install libeccodes-dev libeccodes-data, or dnf install eccodes-devel";
+
+// How many items of a list a warning shows.
+constexpr std::size_t kItemsShown = 5;
+
+// The first items of a list, and how many more there are.
+std::string first_few(const std::vector<std::string>& items, const std::string& separator) {
+    if (items.size() <= kItemsShown) return join(items, separator);
+    const std::vector<std::string> head(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kItemsShown));
+    return fmt::format("{} and {} more", join(head, separator), items.size() - kItemsShown);
+}
 
 // Names that never count as a GRIB file's data variables.
 const std::set<std::string>& coord_like_vars() {
@@ -113,6 +127,13 @@
         log::debug("    Valid time: {} (base time {} + {} hours)", values_text(time),
                    values_text(Variable(time.dims(), time.shape(), base_time)), py_str(first_step_h));
     }
+}
+
+// How many values of `v` one label of `dim` spans in the row-major order.
+std::size_t stride_of(const Variable& v, const std::string& dim) {
+    std::size_t stride = 1;
+    for (std::size_t i = v.axis(dim) + 1; i < v.ndim(); ++i) stride *= v.shape()[i];
+    return stride;
 }
 
 // The values of `v`, moved out; `v` is left without values.
@@ -269,7 +290,13 @@
 // the first step); the valid times it keeps are the ones chosen here, by
 // the same period. Nor is it read in parts: it is held on its one level.
 struct GribPlan {
+    // The file's one data variable, by its name in the file.
+    std::string variable;
     GribChoice choice;
+    // Whether the fields of a base time and a step are read.
+    bool asks(const Timestamp& time, const Duration& step) const {
+        return !choice.fields || choice.fields(time, step);
+    }
     // The level dimension and its coordinate with every value it has in
     // the file, as the dataset holds it.
     std::optional<std::pair<std::string, Dataset>> level;
@@ -282,6 +309,7 @@
     const auto name = single_data_variable(file.variables(), {}, f, false);
     if (!name) return std::nullopt;
     GribPlan plan;
+    plan.variable = *name;
     // Every level type that reads as a level (data::coordinate_role, as every
     // step reads the dataset: pressures, hybrid levels, heights above the
     // ground) is read at its near-surface level alone, so that no step can
@@ -312,7 +340,7 @@
     if (plan.choice.fields) {
         bool any = false;
         for (const auto& t : file.times()) {
-            for (const auto& st : file.steps()) any = any || plan.choice.fields(t, st);
+            for (const auto& st : file.steps()) any = any || plan.asks(t, st);
         }
         if (!any) {
             skip_outside_period(f);
@@ -332,6 +360,113 @@
                  "again, read first from message {})",
                  f, r.count, r.first + 1, r.variable, format_timestamp(plus_hours(r.time, step_hours(r.step))),
                  r.level_type, py_str(r.level), r.repeats + 1);
+}
+
+// A field the reading asks for that holds no value in the dataset.
+struct MissingField {
+    Timestamp base;
+    Duration step{0};
+    std::optional<std::int64_t> member;  // when the file has several
+};
+
+// What the messages of a file leave open in the cube of base times and
+// steps that the dataset is.
+struct GribGaps {
+    std::size_t asked = 0;  // fields the reading asks for
+    // Those without any value: no message gives them, or only messages
+    // whose every point is missing.
+    std::vector<MissingField> missing;
+    // The valid times at which no field asked for holds a value.
+    std::set<Timestamp> uncovered;
+};
+
+// The gaps of `ds` as GribFile::read gives it, its base times and steps not
+// merged yet. A pair of them that the plan does not ask for is no gap: it
+// was left undecoded on purpose. Each field is looked through up to its
+// first value only.
+GribGaps find_gaps(const Dataset& ds, const GribPlan& plan) {
+    const Variable& field = ds[plan.variable];
+    const auto& values = field.values<float>();
+    const std::vector<Timestamp> times = as_times(ds["time"]);
+    const auto& steps = ds["step"].values<OptDuration>();
+    const std::vector<double> members =
+        field.has_dim("number") ? ds.index("number").to_doubles() : std::vector<double>{};
+    // The position along `dim` of the value at the flat position `at`.
+    const auto position = [&](const std::string& dim, std::size_t at) {
+        return at / stride_of(field, dim) % field.dim_size(dim);
+    };
+    // The grid's axes are the last ones: one field is one run of values.
+    const std::size_t grid = field.dim_size("latitude") * stride_of(field, "latitude");
+
+    GribGaps gaps;
+    std::set<Timestamp> covered;
+    for (std::size_t at = 0; at < values.size(); at += grid) {
+        const Timestamp& base = times[position("time", at)];
+        const Duration step = steps[position("step", at)].value();
+        if (!plan.asks(base, step)) continue;
+        ++gaps.asked;
+        const Timestamp valid = plus_hours(base, step_hours(step));
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(grid);
+        if (std::any_of(first, last, [](float x) { return !std::isnan(x); })) {
+            covered.insert(valid);
+            continue;
+        }
+        MissingField gap{base, step, std::nullopt};
+        if (!members.empty()) gap.member = static_cast<std::int64_t>(members[position("number", at)]);
+        gaps.missing.push_back(gap);
+        gaps.uncovered.insert(valid);
+    }
+    // Another base time or member may give the same valid time.
+    for (const auto& t : covered) gaps.uncovered.erase(t);
+    return gaps;
+}
+
+// Once per file: the fields asked for that hold no value, by base time and
+// step, and the valid times left without any; every such field in a debug
+// line of its own.
+void warn_gaps(const GribGaps& gaps, const GribPlan& plan, const std::string& f,
+               const load_single_dataset_args& args) {
+    if (gaps.missing.empty()) return;
+    std::map<Timestamp, std::set<Duration>> steps_of;
+    std::set<std::int64_t> members;
+    for (const auto& gap : gaps.missing) {
+        steps_of[gap.base].insert(gap.step);
+        if (gap.member) members.insert(*gap.member);
+    }
+
+    std::vector<std::string> places;
+    for (const auto& [base, steps] : steps_of) {
+        std::vector<std::string> hours;
+        for (const auto& step : steps) hours.push_back(py_str(step_hours(step)));
+        places.push_back(fmt::format("{} at step(s) {} h", format_timestamp(base), first_few(hours, ", ")));
+    }
+    std::string of_members;
+    if (!members.empty()) {
+        std::vector<std::string> numbers;
+        for (const auto member : members) numbers.push_back(fmt::format("{}", member));
+        of_members = fmt::format(" (ensemble member(s) {})", first_few(numbers, ", "));
+    }
+
+    std::string effect = "Each of their valid times has a value from another field read.";
+    if (!gaps.uncovered.empty()) {
+        std::vector<std::string> valid_times;
+        for (const auto& t : gaps.uncovered) valid_times.push_back(format_timestamp(t));
+        effect = fmt::format("No field read gives a value at {} valid time(s), which hold missing values alone: {}.",
+                             valid_times.size(), first_few(valid_times, ", "));
+    }
+    if (args.use_forecast) effect += " Forecast mode reads the first step of the file alone.";
+    log::warning("{}: {} of the {} fields read of {} hold no value, as no message of the file gives one: "
+                 "base time(s) {}{}. {}",
+                 f, gaps.missing.size(), gaps.asked, plan.variable, first_few(places, "; "), of_members, effect);
+
+    if (!args.debug) return;
+    for (const auto& gap : gaps.missing) {
+        const double hours = step_hours(gap.step);
+        log::debug("  No value: base time {} + {} hours, valid at {}{}", format_timestamp(gap.base), py_str(hours),
+                   format_timestamp(plus_hours(gap.base, hours)),
+                   gap.member ? fmt::format(", ensemble member {}", *gap.member) : std::string());
+    }
 }
 
 // Everything after the reading; failures reach read_grib's handling.
@@ -414,6 +549,8 @@
         GribRepeats repeats;
         Dataset ds = file.read(plan->choice, &repeats);
         warn_repeats(repeats, f);
+        // Before the steps are merged: a gap is named by base time and step.
+        warn_gaps(find_gaps(ds, *plan), *plan, f, args);
         return reduce_grib(std::move(ds), var, f, args, *plan);
     } catch (const std::exception& e) {
         // ecCodes works (engine_available): the cause lies in the file, and
